In the customer-list selection window, the priority box gives no hint of which letters are valid, so the user has to know them before typing one. Let the plain Up and Down keys in that box step through the valid letters, stopping at the first and last. Without a valid letter in the box, Down starts at the first and Up at the last. Choosing a priority this way must also switch off "All priorities".

The priority box is a plain QLineEdit, MaskedEdit5. The valid letters already exist as ListReportSelection::kPriorities, which is "ABCDEFGHIJKL", but the box does nothing with them. The eventFilter function opens with a test for QEvent::FocusIn on line edits and has no branch for key presses there. An Up or Down press in the box therefore goes on to the line edit, which has no use for it on a single line. A user who doesn't know the range has to guess, and a wrong letter probably only shows up when the report's choices are checked.

I handle the two keys in eventFilter, because that is where the window already watches its boxes. The constructor probably installs the filter on MaskedEdit5 already, since the box should get its text selected on entry; that has to be checked. A combo box would show the letters more openly, but it would change the form and the type of MaskedEdit5, which is too much for this need. The stepping itself goes into a small helper beside codeOf and dateOf. It takes the current text and a step of 1 or -1, and it reads kPriorities so that no second list of letters appears here.

The helper has to be careful with an empty box. QString::indexOf finds an empty text at position 0, so a direct lookup would treat an empty box as if it held "A", and Down would give "B". I look up only a text of exactly one character and treat everything else as not found. With an empty box, Down then gives "A" and Up gives "L". With "C" in the box, Down gives "D" and Up gives "B". Under the present code both presses leave "C" as it is. At the ends the position is clamped, so Down on "L" stays at "L" instead of wrapping round to "A".

Setting the text from code does not emit textEdited, so any handler on that signal stays silent. The key branch must therefore clear Check3D2 itself, otherwise the window could show a letter while "All priorities" is still ticked. I also select the whole text after each step, so a letter typed next replaces the one shown. Presses with Shift, Ctrl, Alt or Meta pass through untouched, and so do presses while the box is read-only. A handled press returns true, so neither the line edit nor the form sees it.

A test can send key presses to the box and read the result through Choices. It should pin down Down and Up from an empty box, one step in each direction from a middle letter, and the stop at "A" and at "L". It should also check that allPriorities is false after a step, and that Ctrl with Down changes neither the letter nor the tick.

@@ -45,6 +45,17 @@
 
 QDate dateOf(const nvtDateEntry* d) { return d->Value().toDate(); }
 
+// The valid priority one step after (1) or before (-1) the current one, stopping at the first and
+// the last letter. When the current text is no valid priority, a step forward gives the first
+// letter and a step back the last.
+QString steppedPriority(const QString& current, int step) {
+  const QString letters = QString::fromLatin1(ListReportSelection::kPriorities);
+  // indexOf finds an empty text at 0, so only a single character is looked up.
+  const qsizetype at = current.size() == 1 ? letters.indexOf(current) : -1;
+  if (at < 0) return step > 0 ? letters.left(1) : letters.right(1);
+  return letters.mid(qBound<qsizetype>(0, at + step, letters.size() - 1), 1);
+}
+
 }  // namespace
 
 Rkunder::Rkunder(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Rkunder>()) {
@@ -209,6 +220,21 @@
 }
 
 bool Rkunder::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in the priority box step through the valid priorities.
+  if (event->type() == QEvent::KeyPress && watched == ui->MaskedEdit5 && !ui->MaskedEdit5->isReadOnly()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    const bool modified =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((down || press->key() == Qt::Key_Up) && !modified) {
+      ui->MaskedEdit5->setText(steppedPriority(ui->MaskedEdit5->text(), down ? 1 : -1));
+      // The letter is selected, so that a typed one replaces it.
+      ui->MaskedEdit5->selectAll();
+      // setText does not emit textEdited, so "All priorities" is switched off here.
+      ui->Check3D2->setChecked(false);
+      return true;
+    }
+  }
   // The date editor is left out, so entering it does not select its text.
   if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched) && watched != ui->dte_1->editor())
     modStdTextBox::SelectAllLate(static_cast<QWidget*>(watched));
